The tests of the cumulative links check the two asymmetric links, `kLinkCumCll` and `kLinkCumLoglog`, at zero and on one side of it only, so the second derivative of each is never checked with both signs. The refusal of a NaN linear predictor and of probabilities outside (0, 1) is checked for the logit link alone. Please cover all four cumulative links on both sides of zero, check the inverse starting from probabilities including the tails, and check those refusals for each cumulative link. A sign slip or swapped pair of links would distort ordinal fits. Existing checks must stay.

The table of closed-form points treats the four links unevenly. Logit and probit are symmetric, so their position relative to zero matters less, and probit has a point on each side anyway. The two asymmetric links are the ones where the side matters, and each has only two points. `kLinkCumCll` is taken at 0 and at log log 2, which is about -0.367. `kLinkCumLoglog` is taken at 0 and at -log log 2, about +0.367. Neither link is evaluated on its other side.

This leaves a real hole in the second derivative. For the complementary log-log, F'' is F' times (1 - exp(eta)). It is exactly 0 at eta = 0 and about +0.106 at log log 2, so no point in the table makes it negative. For the log-log link the situation is reversed: 0 at eta = 0, about -0.106 at the other point, and never positive. An implementation that lost the sign change would agree with every present row.

The natural companion points are log log 4 and its negative, because they keep the closed form as clean as the rows already there. At log log 4, about 0.327, the complementary log-log gives 1 - exp(-log 4) = 0.75, with F'' about -0.134. At -log log 4 the log-log link gives 0.25, with F'' about +0.134. These rows go through the same loop as their neighbours, so they get the comparison with central differences without any new machinery.

More rows alone would still be a handful of hand-picked points. There is an identity that covers all the links at any eta: reversing the order of the categories turns F(eta) into 1 - F(-eta). Logit and probit map to themselves, and the two asymmetric links map to each other. The slope is then equal at eta and -eta, and the second derivative has the opposite sign. For example, the log-log link at -2 is exp(-exp(2)), about 0.00062, and the complementary log-log at 2 must be one minus that. I prefer this to writing out the formulas for F' and F'' in the test, since a copy of the formulas could repeat the mistake it is meant to catch. It also exposes one asymmetric link that has taken the other's formula in only one of the three terms.

The mirror check cannot replace the closed-form rows, because an error that respects the symmetry, such as a wrong scale in the probit, passes it. The two belong together: the rows fix the values, and the mirror extends them over a range. A small table that names each link with its mirror serves this check and the loops over links, so the list of cumulative links stands in one place in the file.

The inverse needs a check that starts from p. In a fit the cut-points start at the link of the cumulative category proportions, so p is what the program really has in hand. Running p from 0.001 to 0.99 and asking for F(eta) = p reaches the tails. Requiring each eta to exceed the one before it states directly that increasing proportions give increasing cut-points. For p = 0.05 the complementary log-log gives about -2.97 and the log-log about -1.10, so confusing the two inverses fails at once when F is evaluated again.

On refusals, a NaN predictor and the five bad probabilities are tried with `kLinkCumLogit` only. The header promises false for a value that cannot be formed, and it limits the inverse to 0 < p < 1 without naming a link, so the same expectation holds for all four. I run those two checks over the link table, which still includes logit. The infinite predictor stays a probit check: the distribution functions do have limits at infinity, so I do not want to stretch the header's wording to the other links there.

For tolerances I use 1e-12 in the mirror check, because the values are of order one and both sides should be closed forms, and 1e-9 for F at the inverted p, since a normal quantile is probably the least exact piece. Each loop carries a trace with the link's name, and with eta or p in the new range checks, so a failure points to one link and one point. The opening comment has to mention both directions of the round trip and the mirror comparison.

@@ -1,6 +1,7 @@
 // The cumulative links of an ordinal response: F at closed-form points, its
 // first and second derivatives against central differences of F and F', the
-// inverse as a round trip; and the parameter counts of the two response
+// inverse as a round trip from eta and from p, each link against the one that
+// reversed categories give; and the parameter counts of the two response
 // models.
 #include <gtest/gtest.h>
 
@@ -11,6 +12,19 @@
 namespace {
 
 using namespace ovr::peltrax;
+
+// The cumulative links, each with the link that the reversed order of the
+// categories gives: F(eta) of `link` is 1 - F(-eta) of `mirror`.
+struct CumulativeLink {
+    const char* name;
+    int32_t link, mirror;
+};
+const CumulativeLink kCumulativeLinks[] = {
+    {"logit", kLinkCumLogit, kLinkCumLogit},
+    {"probit", kLinkCumProbit, kLinkCumProbit},
+    {"cll", kLinkCumCll, kLinkCumLoglog},
+    {"loglog", kLinkCumLoglog, kLinkCumCll},
+};
 
 TEST(CumulativeLinks, ValuesDerivativesAndInverse) {
     struct Case {
@@ -26,8 +40,10 @@
         {"probit at -1", kLinkCumProbit, -1.0, 0.15865525393145707},
         {"cll at 0", kLinkCumCll, 0.0, 1.0 - std::exp(-1.0)},
         {"cll at log log 2", kLinkCumCll, std::log(std::log(2.0)), 0.5},
+        {"cll at log log 4", kLinkCumCll, std::log(std::log(4.0)), 0.75},
         {"loglog at 0", kLinkCumLoglog, 0.0, std::exp(-1.0)},
         {"loglog at -log log 2", kLinkCumLoglog, -std::log(std::log(2.0)), 0.5},
+        {"loglog at -log log 4", kLinkCumLoglog, -std::log(std::log(4.0)), 0.25},
     };
     const double h = 1e-5;
     for (const Case& c : cases) {
@@ -47,15 +63,49 @@
     }
 }
 
+TEST(CumulativeLinks, MirrorOfEachLink) {
+    // The slope is the mirror's at -eta, the second derivative its negative.
+    for (const CumulativeLink& c : kCumulativeLinks) {
+        for (double eta : {-2.0, -0.5, 0.0, 0.5, 1.5}) {
+            SCOPED_TRACE(testing::Message() << c.name << " at " << eta);
+            double F, F1, F2, G, G1, G2;
+            ASSERT_TRUE(cumulative_link_terms(c.link, eta, &F, &F1, &F2));
+            ASSERT_TRUE(cumulative_link_terms(c.mirror, -eta, &G, &G1, &G2));
+            EXPECT_NEAR(F, 1 - G, 1e-12);
+            EXPECT_NEAR(F1, G1, 1e-12);
+            EXPECT_NEAR(F2, -G2, 1e-12);
+        }
+    }
+}
+
+TEST(CumulativeLinks, InverseFromProbabilities) {
+    // Increasing cumulative proportions give increasing cut-points.
+    for (const CumulativeLink& c : kCumulativeLinks) {
+        double previous = -INFINITY;
+        for (double p : {0.001, 0.05, 0.3, 0.5, 0.8, 0.99}) {
+            SCOPED_TRACE(testing::Message() << c.name << " at p = " << p);
+            double eta, F, F1, F2;
+            ASSERT_TRUE(cumulative_link_inverse(c.link, p, &eta));
+            ASSERT_TRUE(cumulative_link_terms(c.link, eta, &F, &F1, &F2));
+            EXPECT_NEAR(F, p, 1e-9);
+            EXPECT_GT(eta, previous);
+            previous = eta;
+        }
+    }
+}
+
 TEST(CumulativeLinks, RefusedValues) {
     double F, F1, F2, eta;
     // A link that is not cumulative, a value that is not finite, a
     // probability outside (0, 1).
     EXPECT_FALSE(cumulative_link_terms(kLinkLogit, 0.0, &F, &F1, &F2));
-    EXPECT_FALSE(cumulative_link_terms(kLinkCumLogit, std::nan(""), &F, &F1, &F2));
     EXPECT_FALSE(cumulative_link_terms(kLinkCumProbit, INFINITY, &F, &F1, &F2));
-    for (double p : {0.0, 1.0, -0.5, 1.5, std::nan("")})
-        EXPECT_FALSE(cumulative_link_inverse(kLinkCumLogit, p, &eta));
+    for (const CumulativeLink& c : kCumulativeLinks) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(cumulative_link_terms(c.link, std::nan(""), &F, &F1, &F2));
+        for (double p : {0.0, 1.0, -0.5, 1.5, std::nan("")})
+            EXPECT_FALSE(cumulative_link_inverse(c.link, p, &eta));
+    }
     EXPECT_FALSE(cumulative_link_inverse(kLinkGlogit, 0.5, &eta));
 }
 
